The failed-write test for the flat file simulates a full disk at only one size limit, 10,000 bytes, which falls inside the pixel data, and always with an old flat at the destination. A disk can also fill up at the first byte, in the header, or in the final padding, and a first save has no old flat to keep. Please cover those points, both with and without an existing flat, and also check that a flat is written when there is room for exactly its size. A truncated flat left behind could be mistaken for a good one.

The failed-write test describes each case with a path, an expected reason and a boolean, `limit_size`. When that boolean is true, the write runs under a `FileSizeLimit` of 10000 bytes, and that number is fixed in the call to `emplace`. The table can therefore say that the disk is full, but not where in the file it becomes full. Only one case sets the boolean.

The numbers show how little of the file that one case reaches. A 100 x 100 flat has a 2880-byte header block, 40,000 bytes of pixels at four bytes each, and 320 zero bytes that round the data up to whole 2880-byte blocks, so the file is 43,200 bytes long. A limit of 10000 leaves 7120 bytes for pixels. At 400 bytes per row, that is 17 complete rows and 320 bytes of the next one. No case stops a write inside the header, or after the last row when only padding is left.

The end of the file matters most to me. With a limit of 42,880 bytes, every pixel fits and only the padding does not. A writer that ignored an error there would replace the old flat with a file that is not a whole number of blocks, and the present case at 10000 would still pass. I know that the writer is meant to replace the destination only once the new file is complete and that it issues one write per row. I expect the header and the padding to go through the same error path and give the same "cannot write: File too large" reason, and the new cases pin that down.

I put the limits in one table, `full_disks`: 0, 1000, 10000, 42,880 and 43,199 bytes. They stop the write at the first byte, in the header, in the data, after the last row, and one byte before the end. The last two are derived from the header, data and padding sizes, so the arithmetic is readable in the code. The existing limit of 10000 stays among them, and no present check is lost.

In the existing test, `limit_size` becomes an optional limit. I prefer that to keeping the boolean beside a number, because a case could then carry a limit that is never applied. The three cases about bad destinations hold no limit, and the full-disk cases are appended from `full_disks` with the same path and reason the present one has. `FileSizeLimit` already takes its limit as a constructor argument, so it needs no change. The comment that explains the 10,000-byte limit would no longer be true, so it has to change too.

The existing test always starts with an old flat in place, so it cannot show what a failed first save leaves. A separate test starts from an empty folder, runs through the same limits, and expects the folder to be empty after each failure. That catches both a leftover temporary file and a truncated file under the final name. Sharing `full_disks` between the two tests keeps them on the same set of stopping points.

The other side of the boundary needs a check as well. If every limited write failed for some unrelated reason, the failure cases alone might not reveal it. At 43,199 bytes the write must fail and leave nothing, while at 43,200 bytes it must succeed, produce a file of exactly that size, and leave only `flat.fit` in the folder. This works because the size limit permits a file to reach the limit itself and refuses only bytes beyond it. It also shows that the writer needs no more file size than the finished flat has.

The limit applies to the whole process, so it must not be active while the checks run, since test output sent to a file could hit it too. The existing test confines it to a lambda, and the new test does the same with a small lambda that lowers the limit, writes, and restores it on return. Only test code changes, so the program itself behaves as before.

@@ -298,6 +298,22 @@
   void (*old_handler_)(int) = nullptr;
 };
 
+// The file of a 100 x 100 flat: one header block, 40,000 data bytes, and padding to a whole block.
+constexpr rlim_t flat_file_bytes = 2880 + 40000 + 320;
+
+// Where the disk can fill up while that file is written.
+struct FullDisk {
+  const char* what;
+  rlim_t limit;
+};
+constexpr FullDisk full_disks[] = {
+    {"disk full at the first byte", 0},
+    {"disk full in the header", 1000},
+    {"disk full in the data", 10000},  // part way through a row
+    {"disk full after the last row", 2880 + 40000},
+    {"disk full one byte before the end", flat_file_bytes - 1},
+};
+
 TEST(FitsFileWrite, AFailedWriteKeepsTheOldFlatAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   const std::string path = dir.file("flat.fit");
@@ -313,25 +329,25 @@
     const char* what;
     std::string path;
     std::string reason;
-    bool limit_size;
-  };
-  const std::vector<Case> table = {
-      {"disk full half way", path, "cannot write: File too large", true},
-      {"destination is a folder", dir.file("subdir"), "cannot replace the file: Is a directory", false},
-      {"missing folder", dir.file("missing/flat.fit"), "cannot create the file: No such file or directory", false},
-      {"parent is a file", path + "/flat.fit", "cannot create the file: Not a directory", false},
-  };
+    std::optional<rlim_t> limit;  // the file size at which the disk is full, if it is
+  };
+  std::vector<Case> table = {
+      {"destination is a folder", dir.file("subdir"), "cannot replace the file: Is a directory", std::nullopt},
+      {"missing folder", dir.file("missing/flat.fit"), "cannot create the file: No such file or directory", std::nullopt},
+      {"parent is a file", path + "/flat.fit", "cannot create the file: Not a directory", std::nullopt},
+  };
+  for (const auto& full : full_disks)
+    table.push_back({full.what, path, "cannot write: File too large", full.limit});
   for (const auto& c : table) {
     SCOPED_TRACE(c.what);
-    // 100 x 100 pixels are 40,000 data bytes, well past the 10,000-byte limit, so the disk-full
-    // case fails part way through the data.
+    // 100 x 100 is the size the limits in full_disks are chosen for.
     auto state = test::state_with_flat(100, 100, test::frame_cards(100, 100), pixel_value);
     state->file_name = c.path;
     const Status written = [&] {
       // The limit lives only inside the lambda. It is lifted before the checks read files, before
       // the next case, and before TempDir removes the folder.
       std::optional<FileSizeLimit> limit;
-      if (c.limit_size) limit.emplace(10000);
+      if (c.limit) limit.emplace(*c.limit);
       return test::write_flat(*state);
     }();
     ASSERT_FALSE(written.ok());
@@ -346,6 +362,30 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"flat.fit", "subdir"}));
     EXPECT_EQ(test::folder_entries(dir.file("subdir")), std::vector<std::string>{"keep"});
   }
+}
+
+// With no old flat to keep, a failed write leaves an empty folder. Room for exactly the file is
+// enough to write it.
+TEST(FitsFileWrite, AFailedFirstWriteLeavesNothingAndAnExactFitIsWritten) {
+  test::TempDir dir;
+  auto state = test::state_with_flat(100, 100, test::frame_cards(100, 100), pixel_value);
+  state->file_name = dir.file("flat.fit");
+  // The limit is lifted again before the checks run.
+  const auto write_within = [&](rlim_t limit) {
+    const FileSizeLimit lowered(limit);
+    return test::write_flat(*state);
+  };
+  for (const auto& full : full_disks) {
+    SCOPED_TRACE(full.what);
+    const Status written = write_within(full.limit);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.text(), state->file_name + ": cannot write: File too large");
+    EXPECT_TRUE(test::folder_entries(dir.path()).empty());
+  }
+  const Status written = write_within(flat_file_bytes);
+  ASSERT_TRUE(written.ok()) << written.text();
+  EXPECT_EQ(fs::file_size(state->file_name), flat_file_bytes);
+  EXPECT_EQ(test::folder_entries(dir.path()), std::vector<std::string>{"flat.fit"});
 }
 
 // A flat made from frames, written, and read back by the program's own reader.
